The clothes-unlock tests never check that opening the popup a second time drops what the first opening gave. Cover that for a list that gives nothing and for one that gives fewer garments, so stale garments or pictures cannot go unnoticed.

ClothUnlockView is reusable: Setup can run again on the same popup, and its header documents unlocked() as the items the last Setup gave. The present checks hardly touch that. After the list where everything is owned, the test looks at the return value of Setup and at isLocked, but not at unlocked(). The cell test calls Setup once, so its pictures and active flags only describe a popup filled for the first time. A Setup that appended to its old items, or that left a previously filled cell active, would pass these checks.

For the empty case, one check after the second Setup(clothes) is enough: unlocked() must be empty. For the shorter list I continue the cell test, because its three cells are already built and two of them have just been filled. A separate test would repeat that construction only to reach the same state. I call Show and Hide before the second Setup, since that is how a popup is normally closed, and it avoids relying on what Setup does while the lock is still held.

The second list holds the Blouse, which the first Setup has already given, and a new Beret at 150 coins. The first list puts blouse in pictures[0] and scarf in pictures[1], with the third cell hidden, and the test currently ends there. With the second list, unlocked() must hold just the Beret's item, pictures[0] must show beret, and the second and third cells must be inactive. The second cell is the important one, as it was active a moment earlier. Passing the Blouse again also shows that an owned garment does not take up a cell.

I do not check a longer list after a shorter one, because whether a hidden cell becomes active again is a separate question. The closing comment says Hide is not called in this test, which stops being true, so it has to be reworded. The manual release of isLocked is still needed, because the second Setup takes the lock and nothing closes the popup afterwards.

@@ -81,6 +81,8 @@
 
   // Everything owned now: nothing to give, the popup stays down.
   EXPECT_FALSE(view->Setup(clothes));
+  // The garments of the first Setup are not carried over.
+  EXPECT_TRUE(view->unlocked().empty());
   EXPECT_FALSE(ClothUnlockView::isLocked);
   // Show after a Setup that gave nothing has no effect, so a caller may call both without looking
   // at the result.
@@ -114,7 +116,22 @@
   EXPECT_FALSE(view->_cells[2]->gameObject()->activeSelf());
   EXPECT_EQ(pictures[0]->sprite(), blouse.get());
   EXPECT_EQ(pictures[1]->sprite(), scarf.get());
-  // Hide is not called in this test, so the static lock taken by Setup is released by hand.
+  view->Show();
+  view->Hide();
+
+  // Opened again with one new garment: the Blouse is owned by now, so the Beret takes the first
+  // cell, and the second cell, filled by the first list, has nothing left to show.
+  Cloth third("Beret", 150);
+  auto beret = std::make_unique<engine::Sprite>();
+  third.item->thumbnail = beret.get();
+  ASSERT_TRUE(view->Setup({first.accessory.get(), third.accessory.get()}));
+  ASSERT_EQ(view->unlocked().size(), 1u);
+  EXPECT_EQ(view->unlocked()[0].get(), third.item.get());
+  EXPECT_EQ(pictures[0]->sprite(), beret.get());
+  EXPECT_TRUE(view->_cells[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(view->_cells[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(view->_cells[2]->gameObject()->activeSelf());
+  // The popup is not closed after the second list, so the static lock is released by hand.
   ClothUnlockView::isLocked = false;
 }
 
